On the media card, nudging the progress slider with an arrow key, Page Up or Page Down, or the mouse wheel sends a seek that moves playback by at most a few milliseconds on an ordinary song, so the slider seems dead unless dragged. These inputs should jump by a useful number of seconds, by less on short clips, and still move on very long recordings. Dragging stays as it is.

The slider divides the whole track into `LYMediaSliderSteps`, which is 1000000, and the present code never says how far a single step or a page step goes. Qt's defaults therefore apply: 1 for the single step and 10 for the page step. Those suit a slider with a range of about a hundred, not a million. On a 240-second track one arrow key moves the value by 1, which the `valueChanged` handler turns into 0.00024 seconds, and a page step is 0.0024 seconds. A seek is sent each time, but nobody can hear or see its effect. The wheel is built on the single step and has the same fault, and so does a click beside the knob in styles that answer it with a page step.

One way out is to shrink the range so that the defaults become meaningful, but that would make dragging coarser and change the values the slider stands at. Qt already has settings for this, so I keep the range and set `setSingleStep` and `setPageStep` from the duration. I choose 5 and 30 seconds because a listener thinks in seconds, and a fixed share of the track would make one key press mean minutes in a long recording. On a short clip, however, 5 seconds can be most of the track, so I also cap the arrow step at a twentieth of the track and the page step at a quarter.

For the 240-second track, 5 seconds is 20833.3 steps. Rounding to nearest gives 20833, so a press at 60 seconds would ask for 64.99992, just short of the intended second, and a display that cuts off fractions would show 1:04. Rounding up gives 20834 and a request for 65.00016. It also solves the other extreme: on a track of 31622400 seconds, 5 seconds is about 0.16 of a step, which would round to 0 and leave the key dead, while rounding up gives 1 step, about 31.6 seconds. That is the finest move this slider can make on such a track. The page step there is also 1. For a 30-second clip the caps apply: 50000 steps or 1.5 seconds for an arrow, and 250000 steps or 7.5 seconds for a page.

The conversion divides by the duration, so it relies on a positive, finite value, just as the handler's own arithmetic assumes a sensible one. Setting the step sizes does not change the slider's value, so building the card still sends no seek. Dragging ignores both sizes and, with tracking off, still reports once on release. The comment there speaks only of the knob, so it should also say that a key press reports by itself.

A test should build the card with seek among the capabilities and a position of 60 in 240 seconds, send a right arrow key to the slider, and expect one seek close to 65. Checks of both step sizes for a 30-second clip and for the longest duration would pin down the caps and the minimum of one step.

@@ -26,6 +26,19 @@
 constexpr double LYMediaLongestDuration = 31622400; // 366 days
 // The slider moves in this many steps from start to end.
 constexpr int LYMediaSliderSteps = 1000000;
+// How far an arrow key and a page key move the position, in seconds, and the largest share of the
+// track each may cover, which keeps the jumps small on a short clip.
+constexpr double LYMediaArrowSeconds = 5;
+constexpr double LYMediaArrowShare = 0.05;
+constexpr double LYMediaPageSeconds = 30;
+constexpr double LYMediaPageShare = 0.25;
+
+// The slider steps that seconds take up in a track of the given duration, which must be positive
+// and finite, limited to share of the track. Rounding up keeps the jump from falling just short of
+// the full second and gives at least one step on the longest track. 5 of 240 seconds are 20834.
+int stepsFor(double seconds, double share, double duration) {
+    return int(std::ceil(std::min(seconds / duration, share) * LYMediaSliderSteps));
+}
 
 // Places view in root at (x, y, width, height) with the origin at root's
 // bottom left, as the card's layout is given.
@@ -106,7 +119,12 @@
     // The value is set before valueChanged is connected; the other way round, building the card
     // would itself send a seek.
     slider->setValue(int(std::lround(fraction * LYMediaSliderSteps)));
-    // Reports once, when the knob is let go, not while it moves.
+    // Qt's own steps of 1 and 10 would be a few thousandths of a second at most on a usual track.
+    // The wheel goes by the single step too.
+    slider->setSingleStep(stepsFor(LYMediaArrowSeconds, LYMediaArrowShare, duration));
+    slider->setPageStep(stepsFor(LYMediaPageSeconds, LYMediaPageShare, duration));
+    // A drag reports once, when the knob is let go, not while it moves. A key press that moves the
+    // knob reports at once.
     slider->setTracking(false);
     slider->setEnabled(snapshot.value(LYMediaCapabilitiesKey).toStringList().contains(LYMediaSeek));
     // Converts the step back to seconds: step 250000 of a 240-second track asks for 60.
